Several checks on the PDF report ask only whether a pattern is found in some text, yet each one spells out the same sequence of building a regular expression, matching it and asking for the result. The pattern, which is the point of the check, gets buried, most of all where a page's title and its page number are verified. Please make these yes/no checks short enough that the text and the pattern stand out. What each check accepts and rejects must stay exactly as it is, including which checks treat every line separately, and so must the detail text given for a failure.

The PDF checks repeat one idiom. Each constructs a QRegularExpression, calls match on some text and then calls hasMatch. This happens for the report's file name, for the title at the top of a page, for the page number at its end, inside the onALine lambda, for the page count in the output of pdfinfo, and for the characters of the long point name. None of these six places uses the match object for anything except hasMatch.

The cost is readability. In the file name check, the pattern comes first, the text it applies to comes on the next line, and the answer comes on a third. The title check is worse, because its pattern is a concatenation over three lines and page appears only after it. A reader has to get through the chain to learn that the question is simply whether this page starts with this title. Writing another check of this kind means copying the chain again.

I want a small static function beside InLine, called Matches, which takes the text, the pattern and optional pattern options, and returns whether there is a match. I put the text first because onALine already takes its text before the texts it looks for, and both parameters are QString, so one consistent order lowers the risk of swapping them. The function's body is the same construct, match and hasMatch chain, so the regular expression engine gets the same inputs as today.

The options parameter needs care, because the checks do not all use the same mode. onALine passes QRegularExpression::MultilineOption, while the others pass nothing. I therefore make NoPatternOption the default and let onALine keep naming its option. Making multiline the default would be wrong for the page checks. Take a page that reads "x", a newline, then the report title, "Test1" and another newline. The title pattern begins with ^ and is rejected today, because ^ matches only at the start of the page. With multiline mode it would match at the second line, and the check would no longer prove that the title comes first.

One alternative is to route everything through onALine, but that lambda escapes its texts through InLine and bounds them by whitespace or a line edge. It cannot express a file name pattern with digit counts or a character class. Another is QString::contains with a QRegularExpression, which shortens the chain too. It still leaves the expression being constructed in every check, with the options inside that constructor, so I prefer one function that states the question. A check that reads a capture or an end position needs the match object itself, so Matches is not meant for that kind of check.

Two inputs show that the outcomes hold. For the file name "Test1_20261208-143005.pdf", the pattern finds eight digits, a hyphen, six digits and the extension, so the condition is true both today and through Matches. For "Test1_20261208-143005-2.pdf", something other than ".pdf" follows the six digits, so it is false both ways. In onALine, looking for "2" and "電源ボタン" in the text "12 電源ボタン" is false both ways as well, because the "2" is preceded by "1" and not by whitespace or a line start.

The page number check deserves a second look because its pattern is built with arg. On the first of two pages, i + 1 gives 1 and pages.size() gives 2, so the pattern asks for "1 / 2" with flexible blanks after a newline and at the end of the page. Those arguments are still filled in before the pattern is used. The lambda has an empty capture list, which is no obstacle, since a static member function can be called there just as InLine already is.

The detail passed to QVERIFY2, such as the page text or the pdfinfo output, stays the same. The only visible difference on a failure is that the condition Qt Test prints reads as a call to Matches instead of the chain. I see no need for a separate test of the function, because the existing checks exercise it with and without the option. What they should keep pinning down is the title at the very start of each page and the number at its very end.

@@ -109,6 +109,13 @@
             parts << QRegularExpression::escape(text).replace(QStringLiteral("\\ "),
                                                               QStringLiteral("\\s+"));
         return parts.join(QStringLiteral("\\s+"));
+    }
+
+    // Whether pattern is found in text, for the checks that need nothing more of the match.
+    static bool Matches(const QString& text, const QString& pattern,
+                        QRegularExpression::PatternOptions options =
+                            QRegularExpression::NoPatternOption) {
+        return QRegularExpression(pattern, options).match(text).hasMatch();
     }
 
     // The colour of a page of a PDF at a point (in points), drawn by poppler.
@@ -246,9 +253,8 @@
             CPdfReport::Create(doc.GetSettingList(), steps, points, PdfSettings(),
                                QStringLiteral("Test1.vzt"), m_dir.path());
         QCOMPARE(made.m_nResult, CTestReport::REPORT_MADE);
-        QVERIFY2(QRegularExpression(QStringLiteral("^Test1_\\d{8}-\\d{6}\\.pdf$"))
-                     .match(QFileInfo(made.m_strPath).fileName())
-                     .hasMatch(),
+        QVERIFY2(Matches(QFileInfo(made.m_strPath).fileName(),
+                         QStringLiteral("^Test1_\\d{8}-\\d{6}\\.pdf$")),
                  qPrintable(made.m_strPath));
         QString error;
         const QStringList pages = ReportTest::PdfPages(made.m_strPath, &error);
@@ -259,26 +265,21 @@
             const QString& page = pages[i];
             // Each page must start with the title and the plan name, with .vzt dropped, and end
             // with "page / pages".
-            QVERIFY2(QRegularExpression(QStringLiteral("^\\s*") +
-                                        InLine({"静電気放電イミュニティ試験 報告書", "Test1"}) +
-                                        QStringLiteral("\n"))
-                         .match(page)
-                         .hasMatch(),
+            QVERIFY2(Matches(page, QStringLiteral("^\\s*") +
+                                       InLine({"静電気放電イミュニティ試験 報告書", "Test1"}) +
+                                       QStringLiteral("\n")),
                      qPrintable(page));
-            QVERIFY2(QRegularExpression(
-                         QStringLiteral("\\n\\s*%1\\s*/\\s*%2\\s*$").arg(i + 1).arg(pages.size()))
-                         .match(page)
-                         .hasMatch(),
+            QVERIFY2(Matches(page, QStringLiteral("\\n\\s*%1\\s*/\\s*%2\\s*$")
+                                       .arg(i + 1)
+                                       .arg(pages.size())),
                      qPrintable(page));
         }
         // The texts must appear in order, bounded by whitespace or a line edge, so a "2" does not
         // match inside "12". MultilineOption makes ^ and $ match at every line.
         auto onALine = [](const QString& text, const QStringList& texts) {
-            return QRegularExpression(QStringLiteral("(^|\\s)") + InLine(texts) +
-                                          QStringLiteral("(\\s|$)"),
-                                      QRegularExpression::MultilineOption)
-                .match(text)
-                .hasMatch();
+            return Matches(text,
+                           QStringLiteral("(^|\\s)") + InLine(texts) + QStringLiteral("(\\s|$)"),
+                           QRegularExpression::MultilineOption);
         };
         const QString& first = pages[0];
         const QList<QStringList> settings = {
@@ -385,9 +386,7 @@
         // pdfinfo must report an A4 page size and the same page count that pdftotext found.
         const ProcessRun info = RunProcess(QStringLiteral("pdfinfo"), {made.m_strPath});
         QVERIFY2(info.out.contains(QStringLiteral("(A4)")), qPrintable(info.out));
-        QVERIFY2(QRegularExpression(QStringLiteral("Pages:\\s+%1\\n").arg(pages.size()))
-                     .match(info.out)
-                     .hasMatch(),
+        QVERIFY2(Matches(info.out, QStringLiteral("Pages:\\s+%1\\n").arg(pages.size())),
                  qPrintable(info.out));
         const ProcessRun fonts = RunProcess(QStringLiteral("pdffonts"), {made.m_strPath});
         QCOMPARE(fonts.exitCode, 0);
@@ -456,9 +455,7 @@
                          "no headings on a page the comment goes on to");
                 QVERIFY2(word.xMin > judge[word.page].xMax && word.xMax <= right + 0.5,
                          qPrintable(word.text));
-            } else if (QRegularExpression(QStringLiteral("[周辺金属継ぎ目上面左側]"))
-                           .match(word.text)
-                           .hasMatch()) {
+            } else if (Matches(word.text, QStringLiteral("[周辺金属継ぎ目上面左側]"))) {
                 // Each character of the long point name must end left of the 放電 heading, so it
                 // stays in its own column. Every distinct top edge is one more line of the name.
                 QVERIFY2(word.xMax < mode[word.page].xMin, qPrintable(word.text));
